The correction tests say too little about what a correction must leave alone. The test that refuses adding and removing a line checks the message and the result, but not that the entry still has the same lines. The closed-period test closes the line's own period, so a check that ignored the period number or the year would still pass.

Please cover these cases: the other line after a correction, the entry after a refused request or a cancelled form, closed periods next to the line's own or in another year, and a good account typed after a refusal.

These tests already pin down the refusals well, with their captions and texts. They are thin on the other half of the job, which is what stays the same. A correction touches one field of one line in a booked entry, so the likely damage from a fault is a second line changed, a line too many, or a line gone.

The clearest gap is the loop over requests 1 and 3. The test's name promises that no line is added or removed, yet each pass checks the caption, the text and `refused.result()`, and then ends. If the form showed "Met dit formulier kunt u geen item verwijderen", answered 2 and had deleted line 1 anyway, the loop would pass.

`stored_account` cannot close that gap properly. It answers for one line number, so it could show that line 1 still exists, but an added line could carry any number. Asking for line 3 and expecting -1 would assume that the entry has exactly lines 1 and 2 and that a new one would be numbered 3. I would rather not build that assumption in, because the ledger core does the numbering.

So I want a helper that reads the whole entry back. `stored_lines` walks the table in the order of `GBJ.IDkey`, keeps the rows whose `ID` is `id_`, and gives each as its line number and account joined by a bar. A test takes this list before the form opens and compares it afterwards. Filtering on `ID` while reading everything is slower than starting at the entry, but the table probably holds just this entry's lines, and the filter does not depend on how the key is composed.

The line number is a decimal field, so I take its text from `to_display` and never compare that text with a literal. Whether line 1 displays as "1" or with decimals is irrelevant when both lists come from the same helper. The comparison would be worthless if the helper returned nothing, since two empty lists are equal. The request test therefore first asserts that there are at least two lines.

With the delete request as an example, suppose the form removed line 1 and still answered 2. Under the present checks the pass succeeds. Under the new ones the list before has an entry for 4000 and an entry for 8000, the list after lacks the first, and `EXPECT_EQ(stored_lines(), lines)` fails. I also add a `SCOPED_TRACE` with the text, because two passes through the same checks are otherwise hard to tell apart in a failure.

In the table of typed accounts, each case ends by looking at line 1. I add one check after both branches that line 2 still has 8000. It runs for the refused accounts and for the stored ones, so a write that reached the wrong line, or both lines, shows up in the case that caused it. For the stored cases I do not compare whole lists, since line 1 is meant to differ there and the line 2 check says what matters more directly.

The closed-period test has a different weakness. It sets element 4 for year 2026 and expects a refusal for an entry in period 3. That proves that a closed March refuses, but not that March is the reason. A check that refused as soon as any period of the year was closed would pass, and so would one that found the flag but ignored which year it belonged to.

Two more tests separate those possibilities. In the first, 2026 has elements 3 and 5 set, which are February and April, while March stays open. Typing 4100 must then give result 1 and a stored account of 4100. These are the two neighbours of the real flag, so they also catch an index that is off by one in either direction. In the second, March is closed in 2025 and the entry's own year has no row, and 4100 must again be stored.

I keep these as two tests instead of one loop. Both rows would carry `NUMMER` 1, and I do not know whether the table's keys allow two such rows side by side. With a freshly built world per test, each case stores one year and the question does not arise.

Three tests now need a row for a year, so the block that opens `Access::BASISJAAR` and inserts through the table store moves into a helper, `store_year`. It takes the year and a callable that sets the flags. I prefer the callable to a list of period numbers: the flag's index is one higher than the period, and a test that writes the element itself with the month beside it keeps that visible. It also follows the way the fixture's rows are filled. The helper uses `ASSERT_EQ`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the row could not be stored.

Leaving the form deserves its own test. Cancelling with a changed account is checked after a refusal, as in the closed-period test, where the refusal itself may be what kept the old account. The new test opens the form on line 1 twice: first it cancels with nothing typed, which should ask nothing and give 2, then it types 4100, cancels and answers Yes. After each, the list of lines must equal the one taken at the start. I leave out the answer No, because nothing here establishes what the form does with it.

The last case is the ordinary path of a user who makes a mistake. After 1600 is refused, the form is still open, and the user types 4100 and presses OK in that same form. The present cases cancel after a refusal and open a new form for the next account, so a form that stayed stuck in its refused state would go unnoticed. The new test expects result 1, 4100 on line 1 and 8000 on line 2.

No existing check is weakened. The closed-period test keeps its refusal, its texts and its final look at 4000, and only the way its row is stored changes. The file needs `<functional>` for the helper's parameter and `<vector>` for the list. The new expectations rest on behaviour that the existing cases already imply, but the two year tests are the ones to watch on a first run, since they are the first to store a year row and expect the correction to go through.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ovbase/dictionary/globals.h"
 #include "ovbase/dictionary/ledger_tables.h"
@@ -116,6 +118,35 @@
     return account;
   }
 
+  // Every stored line of the entry as "regel|rekening", in key order, so that a test can compare
+  // the entry after a form with the entry before it. Like stored_account it overwrites GBJ.
+  std::vector<std::string> stored_lines() {
+    std::vector<std::string> out;
+    rt::FileManager& f = *Access::GROOTBOEKJOURNAAL;
+    EXPECT_EQ(f.open(), rt::Severity::Benign);
+    f.set(&GBJ.IDkey);
+    while (f.try_next() == rt::data::Status::Ok) {
+      if (GBJ.ID.get_int() != id_) continue;
+      out.push_back(GBJ.REGEL.to_display() + "|" + GBJ.REKENING.to_display());
+    }
+    f.close();
+    return out;
+  }
+  // Stores the row of one year; `mark` sets the flags of its closed periods in BAJ. The row is
+  // written straight to the table store, after the entry was booked, so every period was still
+  // open when SetUp made its lines. A test stores one year at most: the rows share their NUMMER.
+  void store_year(int year, const std::function<void()>& mark) {
+    rt::FileManager& years = *Access::BASISJAAR;
+    ASSERT_EQ(years.open(), rt::Severity::Benign);
+    rt::data::RowId row = 0;
+    BAJ.clear();
+    BAJ.NUMMER = 1;
+    BAJ.JAAR = year;
+    mark();
+    ASSERT_EQ(years.table_store()->insert(BAJ, row), rt::data::Status::Ok);
+    years.close();
+  }
+
   std::int32_t id_ = 0;
 };
 
@@ -155,6 +186,8 @@
       EXPECT_EQ(form.result(), 1);
       EXPECT_EQ(stored_account(1), std::stoi(c.typed));
     }
+    // Stored or refused, the entry's other line is not touched.
+    EXPECT_EQ(stored_account(2), 8000);
   }
 }
 
@@ -169,31 +202,29 @@
   EXPECT_EQ(form.result(), 1);
   EXPECT_EQ(stored_account(2), 8000);
 
+  // The whole entry is compared, since an added line could have any number. The size is checked
+  // first: two empty lists would be equal as well.
+  const std::vector<std::string> lines = stored_lines();
+  ASSERT_GE(lines.size(), 2u);
   for (const auto& [request, text] : {std::pair{1, "Met dit formulier kunt u geen item toevoegen"},
                                       std::pair{3, "Met dit formulier kunt u geen item verwijderen"}}) {
+    SCOPED_TRACE(text);
     auto refused = correct(1, request);
     Screen box = refused.screen();
     EXPECT_EQ(box.caption(), "Ongeldige actie");
     EXPECT_EQ(box.message().text, text);
     box.answer(MessageAnswer::Ok);
     EXPECT_EQ(refused.result(), 2);
+    EXPECT_EQ(stored_lines(), lines);
   }
 }
 
 TEST_F(CorrectionTest, ALineOfAClosedPeriodKeepsItsAccount) {
-  // The year's row is written straight to the table store, after the entry was booked, so the
-  // period was still open when SetUp made its lines.
-  rt::FileManager& years = *Access::BASISJAAR;
-  ASSERT_EQ(years.open(), rt::Severity::Benign);
-  rt::data::RowId row = 0;
-  BAJ.clear();
-  BAJ.NUMMER = 1;
-  BAJ.JAAR = 2026;
   // The entry is in period 3 and its flag is element 4, so the index is one higher than the period
   // number.
-  BAJ.PERIODEGESLOTEN[4] = 1;  // March
-  ASSERT_EQ(years.table_store()->insert(BAJ, row), rt::data::Status::Ok);
-  years.close();
+  ASSERT_NO_FATAL_FAILURE(store_year(2026, [] {
+    BAJ.PERIODEGESLOTEN[4] = 1;  // March
+  }));
   auto form = correct(1, 2);
   Screen f = form.screen();
   // 4100 is accepted in the first test, so the refusal here can come only from the closed period.
@@ -211,6 +242,64 @@
   EXPECT_EQ(stored_account(1), 4000);
 }
 
+TEST_F(CorrectionTest, ClosedPeriodsBesideTheLinesOwnDoNotHoldItsAccount) {
+  // The neighbours of March on both sides, so a flag read one place off is noticed too.
+  ASSERT_NO_FATAL_FAILURE(store_year(2026, [] {
+    BAJ.PERIODEGESLOTEN[3] = 1;  // February
+    BAJ.PERIODEGESLOTEN[5] = 1;  // April
+  }));
+  auto form = correct(1, 2);
+  Screen f = form.screen();
+  f.type("?GBJ:REKENING", "4100");
+  f.press("?OK");
+  EXPECT_EQ(form.result(), 1);
+  EXPECT_EQ(stored_account(1), 4100);
+}
+
+TEST_F(CorrectionTest, TheSamePeriodClosedInAnotherYearDoesNotHoldTheAccount) {
+  // The entry is of 2026.
+  ASSERT_NO_FATAL_FAILURE(store_year(2025, [] {
+    BAJ.PERIODEGESLOTEN[4] = 1;  // March
+  }));
+  auto form = correct(1, 2);
+  Screen f = form.screen();
+  f.type("?GBJ:REKENING", "4100");
+  f.press("?OK");
+  EXPECT_EQ(form.result(), 1);
+  EXPECT_EQ(stored_account(1), 4100);
+}
+
+TEST_F(CorrectionTest, ACancelledFormLeavesTheEntryAsItWas) {
+  const std::vector<std::string> lines = stored_lines();
+  // With nothing typed the form closes without a question.
+  auto untouched = correct(1, 2);
+  untouched.screen().press("?Annuleren");
+  EXPECT_EQ(untouched.result(), 2);
+  EXPECT_EQ(stored_lines(), lines);
+
+  // 4100 would have been accepted, so it is the cancelling alone that keeps it out.
+  auto changed = correct(1, 2);
+  Screen f = changed.screen();
+  f.type("?GBJ:REKENING", "4100");
+  f.press("?Annuleren");
+  changed.screen().answer(MessageAnswer::Yes);
+  EXPECT_EQ(changed.result(), 2);
+  EXPECT_EQ(stored_lines(), lines);
+}
+
+TEST_F(CorrectionTest, AfterARefusalAGoodAccountIsStoredFromTheSameForm) {
+  auto form = correct(1, 2);
+  Screen f = form.screen();
+  f.type("?GBJ:REKENING", "1600");
+  f.press("?OK");
+  form.screen().answer(MessageAnswer::Ok);  // the refusal
+  f.type("?GBJ:REKENING", "4100");
+  f.press("?OK");
+  EXPECT_EQ(form.result(), 1);
+  EXPECT_EQ(stored_account(1), 4100);
+  EXPECT_EQ(stored_account(2), 8000);
+}
+
 using CorrectionScreens = ovcodes::testing::ScreensOn<CorrectionTest>;
 
 TEST_F(CorrectionScreens, TheCorrectionForm) {
